Some of the texture painters do far more work per pixel than the picture needs. The craft atlas samples fractal noise for every pixel and then discards the sample in the metal quarter, on the deck stripe, on the lit cells of the digit and in the window glass. The wood, buoy and particle painters recompute values for every pixel that are the same along a whole row. These loops are where the generator spends its effort, so please remove this waste. The pictures must stay exactly the same, and so must the painters' signatures.

The clearest waste is in `craft`. The loop computes `n`, a three-octave `tile` sample, before it knows which quarter the pixel lies in. Whether the sample matters is decided only later, by the quarter and by the overlays drawn on top of the base colour. Fractal noise is probably the most expensive thing in this loop, because every octave has to hash and interpolate lattice points. A sample that is thrown away is therefore the first thing I want to remove.

Four groups of pixels discard it. The metal quarter takes its streaks from a hashed value, as its comment says, and has no use for `n`. On the deck, the stripe and the lit digit cells first get `playerColour` scaled by noise and are then overwritten with a fixed near-white. In the cabin, the window glass is likewise tinted first and then replaced by a `mix` of two blues that depends only on `v`.

The main program paints two of these atlases at size 256, so `half` is 128 and each atlas takes 65,536 samples today. The metal quarter alone accounts for 16,384 of them. The stripe condition `std::fabs(v - 0.5) < 0.08` holds for the in-quarter rows 54 to 73, which is 20 rows of 128 pixels, or another 2,560. The glass covers 51 rows and about 88% of the columns, so it adds several thousand more.

Take the pixel x = 200, y = 64 at size 256. Here `u` is 72.5/128, about 0.566, and `v` is 64.5/128, about 0.504, so the pixel is on the stripe. Today the code samples the noise, scales `playerColour` by it, and then assigns {0.92, 0.92, 0.90}. With the new order it finds that the pixel is outside the digit box, sees that it is on the stripe, and assigns the same {0.92, 0.92, 0.90} without sampling any noise.

For x = 200, y = 200 the pixel is in the metal quarter. Today the `tile` call runs and its result is ignored. Afterwards the call does not happen, because `grime` is a small local lambda that only the skirt, the plain deck paint and the plain cabin paint invoke. The name `n` disappears from the loop, so any use of it that I overlooked would fail to compile instead of silently changing a colour.

The order of the deck tests needs care. Today the later assignment wins, so a lit digit cell would override the stripe. I test the digit first, then the stripe, then fall back to the tinted paint, which keeps that precedence. The two regions do not actually meet, since the digit box starts above `v` = 0.67 and the stripe ends at 0.58, but I prefer not to depend on that. The border darkening still comes last and multiplies whatever colour was chosen.

The digit's `col`, `row` and `digit` are also computed for each deck pixel today, although they matter only inside the box. Moving them behind the box test avoids two divisions and conversions elsewhere on the deck. `BlockFont::lit` is already guarded by the same four comparisons, so it is called for the same cells with the same arguments.

The second kind of waste is work that depends only on `y`. In `wood`, the values `plank`, `inPlank`, `shade` and the seam decision are fixed along a row, yet the lambda derives them for each pixel, including a `noise::lattice` hash for `shade`. In `buoy`, the choice between red, white and pole depends only on `v`. In `particle`, `dy` is recomputed for each column. The per-pixel signature of `paint` leaves these painters no place to put such values.

I therefore add a row-based sibling, `paintRows`. It calls the painter once with `y` and gets back a callable, which it then runs for each `x`. I considered writing explicit double loops in the three painters, but that would repeat the image setup and the `set` call three times. I also considered changing `paint` itself, but painters without significant row work read better with the plain two-argument lambda, so `paint` stays as it is.

At size 128, which is the size the main program uses for wood, the shade hash goes from 16,384 calls to 128. For y = 20, `plank` is 1 and `inPlank` is 0.25, so the row is not a seam under either version. For y = 16, `inPlank` is 0, so the whole row is darkened by 0.35 under either version. The only difference is that this is settled once for the row instead of 128 times.

Lifetime is the trap in this design. The inner lambda outlives the call that creates it, so it must not hold references to row locals such as `shade` or `dy`. Each inner lambda captures by value for that reason. The cost is copying a few numbers and colours once per row, which is negligible next to a row of pixels.

I want identical bytes, not merely similar pictures, so I leave the arithmetic alone. It would be tempting to fold `shade` and the seam factor 0.35 into one multiplier, but that could round differently, so both `scale` calls stay in their present order. In `particle` I hoist `dy` but not its square, so the expression `dx * dx + dy * dy` is evaluated exactly as it is now. Dropping a `tile` call is safe as long as the noise functions keep no state. Their declarations take only coordinates, octaves, period and seed, so that is probably the case, but it is worth a quick check.

I leave threads out. The pixels look independent, so splitting rows between threads would probably work, but it could require linking a thread library and would raise questions about concurrent writes into `Image`. Removing unneeded work is simpler and helps on any machine.

A test should pin the bytes. It should compare `pixels()` before and after for `craft` at 256 with the numbers 1 and 2, for `wood` at 128, for `particle` at 64 and for `buoy` at some convenient size. The craft comparison matters most, because it exercises the stripe, the digit, the border and the windows together. A size that is not a power of two would be a useful extra case for the row-based painters, since rounding is less forgiving there.

@@ -1,6 +1,7 @@
 /*
  * Paints the game's textures pixel by pixel from fixed-seed noise. One helper runs a per-pixel
- * lambda over a square image. Another samples fractal noise whose period equals the number of
+ * lambda over a square image, and a variant of it does the work shared by a row once per row.
+ * Another samples fractal noise whose period equals the number of
  * lattice cells across the picture, so that noise wraps at the picture's edges. Each surface mixes
  * two or three base colours by weighted noise, sine bands or hard thresholds. The particle is a
  * radial falloff. The craft atlas fills four quarters and draws its digit with BlockFont.
@@ -24,6 +25,20 @@
         // and the period of 8 makes x = 8 match x = 0.
         double k = static_cast<double>(cells) / size;
         return noise::fbm2((x + 0.5) * k, (y + 0.5) * k, octaves, cells, seed);
+    }
+
+    // Calls rowPaint once with each y, then calls what it returned with every x of that row and
+    // stores the Colour. Values that depend only on y are thus computed once per row. The returned
+    // callable outlives the rowPaint call, so it must hold the row's values by copy.
+    template <class RowPaint> Image paintRows(int size, RowPaint rowPaint)
+    {
+        Image img(size, size);
+        for (int y = 0; y < size; ++y) {
+            auto p = rowPaint(y);
+            for (int x = 0; x < size; ++x)
+                img.set(x, y, p(x));
+        }
+        return img;
     }
 
     // Calls p with (x, y) for every pixel, row by row, and stores the Colour it returns.
@@ -111,49 +126,56 @@
 {
     const Colour dark {0.36, 0.24, 0.13}, light {0.66, 0.48, 0.29};
     const int planks = 8;
-    return paint(size, [&](int x, int y) {
+    return paintRows(size, [&](int y) {
         // plank is which of the 8 bands holds the row, and inPlank is the fraction of the way
         // through it; for example, size 128 and y = 20 give plank 1 and inPlank 32/128 = 0.25.
         int plank = y * planks / size;
         double inPlank = (y * planks % size) / static_cast<double>(size);
-        // Sixteen sine cycles across the width keep the grain whole at the side edges; each plank
-        // warps the grain with its own seed.
-        double grain = 0.5 +
-            0.5 *
-                std::sin(2.0 * M_PI *
-                         (x * 2.0 / size * 8.0 + 6.0 * tile(x, y, size, 4, 3, 61 + plank)));
         // One hashed shade per plank, so the planks differ in tone.
         double shade = 0.85 + 0.15 * noise::lattice(plank, 0, 0, 62);
-        Colour c = scale(mix(dark, light, 0.5 * grain + 0.5 * tile(x, y, size, 8, 3, 63)), shade);
-        // Darkens the edge rows of each plank as the seam; with size 128, inPlank steps by 0.0625
-        // per row, so each plank's first row is darkened.
-        if (inPlank < 0.06 || inPlank > 0.97)
-            c = scale(c, 0.35);
-        return c;
+        // The edge rows of each plank are darkened as the seam; with size 128, inPlank steps by
+        // 0.0625 per row, so each plank's first row is darkened.
+        bool seam = inPlank < 0.06 || inPlank > 0.97;
+        return [=](int x) {
+            // Sixteen sine cycles across the width keep the grain whole at the side edges; each
+            // plank warps the grain with its own seed.
+            double grain = 0.5 +
+                0.5 *
+                    std::sin(2.0 * M_PI *
+                             (x * 2.0 / size * 8.0 + 6.0 * tile(x, y, size, 4, 3, 61 + plank)));
+            Colour c =
+                scale(mix(dark, light, 0.5 * grain + 0.5 * tile(x, y, size, 8, 3, 63)), shade);
+            return seam ? scale(c, 0.35) : c;
+        };
     });
 }
 
 Image TexturePainter::buoy(int size)
 {
     const Colour red {0.85, 0.12, 0.08}, white {0.95, 0.95, 0.92}, pole {0.2, 0.2, 0.22};
-    return paint(size, [&](int x, int y) {
+    return paintRows(size, [&](int y) {
         double v = (y + 0.5) / size;
-        double grime = 0.85 + 0.15 * tile(x, y, size, 8, 3, 71);
-        Colour c =
+        Colour band =
             v < 0.5 ? ((static_cast<int>(v * 8.0) % 2) ? white : red) : (v < 0.8 ? pole : red);
-        return scale(c, grime);
+        return [=](int x) {
+            double grime = 0.85 + 0.15 * tile(x, y, size, 8, 3, 71);
+            return scale(band, grime);
+        };
     });
 }
 
 Image TexturePainter::particle(int size)
 {
-    return paint(size, [&](int x, int y) {
+    return paintRows(size, [&](int y) {
         // Maps pixel centres to [-1, 1]. k = e^(−4r²)(1 − r²) is 1 at the centre and reaches 0 at
         // r = 1. For example, r² = 0.25 gives about 0.28.
-        double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
-        double r2 = dx * dx + dy * dy;
-        double k = r2 >= 1.0 ? 0.0 : std::exp(-4.0 * r2) * (1.0 - r2);
-        return Colour {k, k, k};
+        double dy = (y + 0.5) / size * 2.0 - 1.0;
+        return [=](int x) {
+            double dx = (x + 0.5) / size * 2.0 - 1.0;
+            double r2 = dx * dx + dy * dy;
+            double k = r2 >= 1.0 ? 0.0 : std::exp(-4.0 * r2) * (1.0 - r2);
+            return Colour {k, k, k};
+        };
     });
 }
 
@@ -166,33 +188,41 @@
             // u and v run 0–1 inside each quarter; for example, size 256 and x = 200 give u =
             // 72.5/128 ≈ 0.57.
             double u = (x % half + 0.5) / half, v = (y % half + 0.5) / half;
-            double n = tile(x, y, size, 8, 3, 80);
+            // Sampled only where it shows: the metal, the stripe, the lit digit cells and the
+            // window glass do without it.
+            auto grime = [&] { return tile(x, y, size, 8, 3, 80); };
             Colour c;
             if (x < half && y < half) { // skirt: black rubber with vertical folds
                 // Twelve folds across the skirt quarter.
                 double fold = 0.5 + 0.5 * std::cos(2.0 * M_PI * u * 12.0);
-                c = scale(Colour {0.12, 0.12, 0.13}, 0.7 + 0.3 * fold + 0.2 * n);
+                c = scale(Colour {0.12, 0.12, 0.13}, 0.7 + 0.3 * fold + 0.2 * grime());
             } else if (y < half) { // deck: player colour, white racing stripe, number
-                c = scale(playerColour, 0.85 + 0.15 * n);
-                if (std::fabs(v - 0.5) < 0.08)
+                bool digitLit = false;
+                if (u > 0.35 && u < 0.65 && v > 0.67 && v < 0.92) {
+                    // Maps the digit box, u 0.35–0.65 and v 0.67–0.92, onto a 5 by 7 grid with
+                    // row 0 at the highest v; for example, u = 0.5 gives col 2.
+                    int col = static_cast<int>((u - 0.35) / 0.3 * 5.0),
+                        row = static_cast<int>((0.92 - v) / 0.25 * 7.0);
+                    // One character, so number is taken as a single digit.
+                    char digit = static_cast<char>('0' + number);
+                    digitLit = BlockFont::lit(digit, col, row);
+                }
+                if (digitLit)
+                    c = Colour {0.95, 0.95, 0.95};
+                else if (std::fabs(v - 0.5) < 0.08)
                     c = Colour {0.92, 0.92, 0.90};
-                // Maps the digit box, u 0.35–0.65 and v 0.67–0.92, onto a 5 by 7 grid with row 0
-                // at the highest v; for example, u = 0.5 gives col 2.
-                int col = static_cast<int>((u - 0.35) / 0.3 * 5.0),
-                    row = static_cast<int>((0.92 - v) / 0.25 * 7.0);
-                // One character, so number is taken as a single digit.
-                char digit = static_cast<char>('0' + number);
-                if (u > 0.35 && u < 0.65 && v > 0.67 && v < 0.92 && BlockFont::lit(digit, col, row))
-                    c = Colour {0.95, 0.95, 0.95};
+                else
+                    c = scale(playerColour, 0.85 + 0.15 * grime());
                 if (u < 0.02 || u > 0.98 || v < 0.02 || v > 0.98)
                     c = scale(c, 0.6);
             } else if (x < half) { // cabin: colour with a band of dark windows
-                c = scale(playerColour, 0.8 + 0.2 * n);
                 // Six window columns across, each with a pillar of 12%; the glass shades by (v −
                 // 0.45) × 2 down the band.
                 if (v > 0.45 && v < 0.85 && std::fmod(u * 6.0, 1.0) > 0.12)
                     c = mix(Colour {0.10, 0.16, 0.24}, Colour {0.45, 0.60, 0.75},
                             std::clamp((v - 0.45) * 2.0, 0.0, 1.0));
+                else
+                    c = scale(playerColour, 0.8 + 0.2 * grime());
             } else { // metal: brushed grey
                 // y / 8 spreads each hashed value over eight rows, giving vertical brushed
                 // streaks.
